The datafile tests exercise saves of the person table, but not the saves whose bytes come from a filler that writes the temporary file by its name. A regression there could damage a user's existing file or leave a partial copy behind without any of these tests failing. Please cover that path: the content and mode of the result, the temporary file the filler is given, links, names that are not regular files, a failing filler with and without an earlier file, and failing system calls other than writes. The program itself should not change.

The saves in these tests go through the table or an image of one. The non-regular-file test calls save_table, the link test compares the real file with table_image, and the failing-step loop ends its round by checking the earlier file, the names in the folder, the step and the error. The program also offers save_file_by, where a callback receives the temporary file's name and its open descriptor and puts the bytes there itself. Its declaration promises the same behaviour as the plain save, and I want that promise held by checks beside the existing ones.

The need comes from who writes the bytes. With an image, the saving code has a buffer and its size, so it controls each write. With a filler, outside code opens the temporary file by its name and reports success through a return value and errno. That adds a failure which no replaced call in fs can imitate, namely the filler returning false after it has already written something.

I want one small filler for all the cases instead of a separate lambda in each test. The context pointer is the only channel into a plain function pointer, so a struct passed through it carries the bytes to write, the error to report, and what the filler was given. An empty path in that struct then means that the filler was not called, which spares a separate counter.

The filler writes by name, through the existing write_file helper, and not through the descriptor. Writing by name is the reason this interface exists, and it only works when the name and the descriptor mean one file. I therefore compare device and inode from stat and fstat before writing. If the name led to some other file, the bytes would go astray, and the comparison says so more plainly than a wrong content check would.

The basic case starts with a file of 60000 'x' bytes and mode 0640. The first filler writes four bytes, an 'a', a NUL, a 'b' and a line feed, and the result must be exactly those four bytes with no 'x' left behind them. The second writes 70000 'y' bytes, which is more than image_bytes, so a save that assumed the size of a table would be noticed. Both rounds expect mode 0640 and a single name in the folder.

That case also pins the form of the temporary name. The constant temporary_name is ".jianli-XXXXXX.tmp", which is 18 characters, and the header explains that a killed save's leftover is recognised by it. I check the length, the first eight characters and the part from position 14 on, and leave the six characters between them open, because mkstemps chooses them. The length check is an ASSERT, since substr(14) on a shorter name would throw.

For a failing filler, take a data file that holds "old" and a filler that writes "half of it" and then returns false with errno set to ENOSPC. Today these tests have no input of that kind, so a save that renamed the partial file into place would go unnoticed here. With the new case the outcome must be failed, the error must be ENOSPC, the file must still read "old", and the folder must hold one name. With no earlier file the outcome is failed as well, because the temporary file could be created, and the folder must end up empty.

I do not check the step text for a failing filler. The header says that the step is told, but it gives no wording for this case, and the wording is probably shared with the ordinary write. Fixing it here would turn a guess into a requirement. The errno value is different, because the filler's contract says that errno is set when it returns false.

The link test is the right home for the question of where the temporary file lies. The name there leads through two links to kept/deeper/real, and a rename is only dependable when both names are on one file system, as two names in one folder are. The filler sees the name it is given, so the test can compare its parent folder with kept/deeper. I use fsys::equivalent for that, because the path may be spelled relative or absolute, and either spelling is correct. The same place checks that the link is still a link and that mode 0604 survives.

For a directory, a FIFO or a device, save_table already has to give cannot_open. A filler save must give the same, and the filler should not be called at all, since there is no file it could rightly fill. The existing checks on the file type and the folder listing come right after it, so they now cover both kinds of save.

The failing-step loop can run a second save in the same round. After the first one the earlier file is known to be whole, so I break the same call again, reset why, and expect the same outcome, step and error. The steps whose text is "写入" are left out, because the filler writes with an ofstream and never goes through fs.write, so that replacement would not be met. Resetting why matters, because otherwise the values from the first save could satisfy the checks. The alternative is a loop of its own with a copied table of steps, which would be longer and could drift away from this one.

All the expectations rest on the declared contract of save_file_by and on the behaviour these tests already demand of the ordinary save. The exact sequence of calls inside the save still has to be checked against the program, but only its documented results are asserted. The opening comment of the test says that failures are made by putting lambdas into fs, which is no longer the whole story once a filler can fail by itself, so it needs a sentence about that.

@@ -4,7 +4,8 @@
  * from a text description, save or load in the working folder, then look at the bytes, the mode
  * and the names left there. Failures are made by putting lambdas into fs, the global set of file
  * calls that the saving code goes through. The comparisons lean on the folder and the table being
- * empty when a test starts.
+ * empty when a test starts. Saves that take their bytes from a filler are held to the same rules;
+ * there the filler can fail as well.
  */
 #include "record/datafile.h"
 
@@ -33,6 +34,30 @@
 // temporary, flushed and closed at the end of the statement, so the next line finds all the bytes.
 void write_file(const char* path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a filler is to write, and what it was given. With an error set it writes, then fails.
+struct fill_job {
+    std::string bytes = {};
+    int error = 0;
+    std::string path = {};   // the name it was given; empty while it was not called
+    bool same_file = false;  // whether the name and the descriptor meant one file
+};
+
+// Writes by the name, not the descriptor, as that is what fillers are for.
+bool fill_by_name(const char* path, int fd, void* context) {
+    fill_job& job = *static_cast<fill_job*>(context);
+    struct stat named {}, opened {};
+    job.path = path;
+    job.same_file = stat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+                    named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    write_file(path, job.bytes);
+    errno = job.error;
+    return job.error == 0;
+}
+
+save_outcome save_by_filler(const char* path, fill_job& job, save_failure* why = nullptr) {
+    return save_file_by(path, file_filler{fill_by_name, &job}, why);
 }
 
 // What the table should look like on disk at this moment, made without going through a file; the
@@ -166,6 +191,9 @@
         fsys::file_status before = fsys::status("简历txt");
         EXPECT_EQ(save_table(), save_outcome::cannot_open);
         EXPECT_EQ(load_table(), load_outcome::not_a_file);
+        fill_job job{"not wanted"};
+        EXPECT_EQ(save_by_filler("简历txt", job), save_outcome::cannot_open);
+        EXPECT_TRUE(job.path.empty()) << "the filler was called";
         EXPECT_EQ(fsys::status("简历txt").type(), before.type());
         EXPECT_EQ(files_here(), std::vector<std::string>{"简历txt"});
     }
@@ -191,6 +219,14 @@
     // The link and kept, so no temporary file stayed in the working folder.
     EXPECT_EQ(files_here().size(), 2u);
     EXPECT_EQ(load_table(), load_outcome::loaded);
+
+    // A filler is given a file beside the real one, not beside either link.
+    fill_job job{"by a filler"};
+    EXPECT_EQ(save_by_filler("简历txt", job), save_outcome::saved);
+    EXPECT_TRUE(fsys::equivalent(fsys::path(job.path).parent_path(), "kept/deeper")) << job.path;
+    EXPECT_EQ(read_file("kept/deeper/real"), "by a filler");
+    EXPECT_EQ(fsys::status("kept/deeper/real").permissions(), static_cast<fsys::perms>(0604));
+    EXPECT_TRUE(fsys::is_symlink("简历txt"));
 
     // Both links still stand but lead to nothing; the save has to make the file at the far end.
     fsys::remove("kept/deeper/real");
@@ -365,6 +401,54 @@
         EXPECT_EQ(files_here(), std::vector<std::string>{"简历txt"});
         EXPECT_EQ(why.step, s.said);
         EXPECT_EQ(why.error, s.error);
+
+        // The same step under a filler, which writes without fs.write and so never meets its failure.
+        if (s.said == "写入")
+            continue;
+        fill_job job{image};
+        why = {};
+        s.break_it();
+        EXPECT_EQ(save_by_filler(data_file_name, job, &why), save_outcome::failed);
+        fs = posix_file_system;
+        EXPECT_EQ(read_file("简历txt"), earlier);
+        EXPECT_EQ(files_here(), std::vector<std::string>{"简历txt"});
+        EXPECT_EQ(why.step, s.said);
+        EXPECT_EQ(why.error, s.error);
+    }
+}
+
+TEST_F(datafile_test, a_filler_writes_the_new_file_by_its_temporary_name) {
+    write_file("简历txt", std::string(image_bytes, 'x'));
+    chmod("简历txt", 0640);
+    // Shorter than the file replaced and with a NUL inside, then longer than any table.
+    for (const std::string& bytes : {std::string("a\0b\n", 4), std::string(70000, 'y')}) {
+        SCOPED_TRACE(bytes.size());
+        fill_job job{bytes};
+        EXPECT_EQ(save_by_filler("简历txt", job), save_outcome::saved);
+        EXPECT_TRUE(job.same_file);
+        // The six characters in the middle are the system's choice.
+        const std::string name = fsys::path(job.path).filename().string();
+        ASSERT_EQ(name.size(), std::strlen(temporary_name));
+        EXPECT_EQ(name.substr(0, 8), ".jianli-");
+        EXPECT_EQ(name.substr(14), ".tmp");
+        EXPECT_TRUE(read_file("简历txt") == bytes);
+        EXPECT_EQ(fsys::status("简历txt").permissions(), static_cast<fsys::perms>(0640));
+        EXPECT_EQ(files_here(), std::vector<std::string>{"简历txt"});
+    }
+}
+
+TEST_F(datafile_test, a_failing_filler_leaves_the_folder_as_it_was_and_says_why) {
+    for (bool had_file : {true, false}) {
+        SCOPED_TRACE(had_file ? "over a file" : "no file before");
+        fsys::remove("简历txt");
+        if (had_file)
+            write_file("简历txt", "old");
+        fill_job job{"half of it", ENOSPC};
+        save_failure why;
+        EXPECT_EQ(save_by_filler("简历txt", job, &why), save_outcome::failed);
+        EXPECT_EQ(why.error, ENOSPC);
+        EXPECT_EQ(read_file("简历txt"), had_file ? "old" : "");
+        EXPECT_EQ(files_here().size(), had_file ? 1u : 0u);
     }
 }
 
